The app wall benchmark's report is hard to read without the source. It never describes what the two `first_wall` cases measure, never shows the 4 ms frame target, and its row-count failure gives no numbers. Make the report state these, so a result can be judged alone.

The comment on `BM_AppWallOpeningWorstFrame` holds what a reader needs to judge a result: which kind of wall each `first_wall` value opens, and that no frame may take more than 4 ms. None of that reaches the output. The report has `worst_ms`, but nothing to compare it with. If the wall has the wrong number of rows, the error only says "the wall did not lay out its rows", although both the actual count and the expected `kHotApps / 4` are at hand.

I give the target a named constant, so that the comment and the report take it from one place, and report it as a `target_ms` counter beside `worst_ms`. A label describes the wall being opened. I considered putting a verdict such as "within target" in the label, but the closing statements also run after the `break` on a bad row count. At that point `worst` may still be 0, and a verdict would then claim success for a failed run. A label that depends only on the argument avoids this. It also suits repeated runs, because Google Benchmark puts a label on the aggregate rows only when every repetition has the same one.

Take a run with `first_wall` at 0 whose slowest frame takes 0.0052 s. Today it reports a `worst_ms` of 5.2 and no target. With the change it also reports a `target_ms` of 4 and the label "later wall: each section in one frame". If a wall of 40 hot apps ends up with 7 rows, the error becomes "the wall laid out 7 rows instead of 10".

The measured time, the row check and `worst_ms` stay as they are. The message goes through `c_str()`, which works whether the installed library's `SkipWithError` takes a C string or a `std::string`. Any script that reads the benchmark output should still be checked, since it would meet one more counter, a label and a different error text.

@@ -80,10 +80,13 @@
     }
 }
 
+// The longest a frame of an opening should take, reported beside the slowest one measured.
+constexpr double kTargetFrameMs = 4;
+
 // Opening one app wall with 40 hot apps whose icons are all present, frame by frame, logic and
 // layout without drawing. The time reported is the slowest frame of each opening; the target is
-// that no frame takes more than 4 ms. `first_wall` = 1 measures the run's first wall (cell by
-// cell, with fades); 0 a later one, which fills each section in one frame.
+// that no frame takes more than kTargetFrameMs. `first_wall` = 1 measures the run's first wall
+// (cell by cell, with fades); 0 a later one, which fills each section in one frame.
 void BM_AppWallOpeningWorstFrame(benchmark::State& state) {
     startGameWithApps();
     const bool firstWall = state.range(0) == 1;
@@ -105,7 +108,9 @@
             slowest = std::max(slowest, took.count());
         }
         if (wall->getRows() != kHotApps / 4) {
-            state.SkipWithError("the wall did not lay out its rows");
+            const std::string problem = "the wall laid out " + std::to_string(wall->getRows()) +
+                                        " rows instead of " + std::to_string(kHotApps / 4);
+            state.SkipWithError(problem.c_str());
             break;
         }
         state.SetIterationTime(slowest);
@@ -114,6 +119,10 @@
         director.mainLoop(kFrame);
     }
     state.counters["worst_ms"] = worst * 1000;
+    state.counters["target_ms"] = kTargetFrameMs;
+    // The text depends on the argument alone, so the averages of repeated runs carry it too.
+    state.SetLabel(firstWall ? "first wall: cell by cell, with fades"
+                             : "later wall: each section in one frame");
     director.reset();
     Log::setSink({});
 }
